In the HTML form of a list export, the heading row and the data rows each spell out the same row and cell markup. That markup should be defined once, so the two kinds of row cannot drift apart. The exported page must stay exactly the same.

`writeHtml` assembles a table row twice. The heading row starts a string with `<tr>`, loops over `columns`, wraps each escaped text in `<th>`, and closes with `</tr>`. The loop over the model's rows does the same with `<td>`, reusing the `row` string declared for the headings. The two copies differ only in the cell tag and in whether the text comes from `headingText` or `cellText`. Any change to the row markup, or to how a cell's text is escaped, therefore has to be made twice.

I put the shared part into a function template, `htmlRow`, which takes the columns, the tag and a callable that maps a logical column to its text. It returns the finished row instead of writing it, so `writeHtml` still decides when a line goes out and still checks `out.error().ok()` before each data row. A boolean for "heading or data" would also work, but the function would then need the model, a row number and a branch. The callable leaves the choice of text where it is today. Passing the tag once also means that the opening and closing tags of a cell always match.

The output has to stay identical. With one shown column headed `Size` and a cell holding `12`, the present loops give `<tr><th>Size</th></tr>` and `<tr><td>12</td></tr>`, and `htmlRow` gives the same two strings. With no shown columns, both versions write `<tr></tr>` for every row. Texts still pass through `html::escape`, now in a single place, so a `<` in a heading or a cell is still shown as text.

The header preferences code calls `writeList` with the `html` flag, and nothing changes for it. A useful test exports a small model with a reordered column, a hidden column and a cell containing `<`, then compares the whole page with the expected text. That pins down the column order, the tags and the escaping for both kinds of row.

@@ -77,6 +77,18 @@
     }
 }
 
+// One table row: each column's text, escaped, in a cell of `tag` ("th" or "td"); textOf maps a
+// logical column to its text.
+template <typename TextOf>
+std::string htmlRow(const std::vector<int>& columns, const std::string& tag, const TextOf& textOf)
+{
+    std::string row = "<tr>";
+    for (const int column : columns) {
+        row += "<" + tag + ">" + html::escape(textOf(column)) + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
 void writeHtml(const QAbstractItemModel& model, const std::vector<int>& columns,
                const std::string& title, ExportOutput& out)
 {
@@ -88,17 +100,9 @@
              "padding:2px 6px;text-align:left;vertical-align:top}</style></head><body>");
     out.line("<h1>" + html::escape(title) + "</h1>");
     out.line("<table>");
-    std::string row = "<tr>";
-    for (const int column : columns) {
-        row += "<th>" + html::escape(headingText(model, column)) + "</th>";
-    }
-    out.line(row + "</tr>");
+    out.line(htmlRow(columns, "th", [&](int column) { return headingText(model, column); }));
     for (int r = 0; r < model.rowCount() && out.error().ok(); ++r) {
-        row = "<tr>";
-        for (const int column : columns) {
-            row += "<td>" + html::escape(cellText(model, r, column)) + "</td>";
-        }
-        out.line(row + "</tr>");
+        out.line(htmlRow(columns, "td", [&](int column) { return cellText(model, r, column); }));
     }
     out.line("</table></body></html>");
 }
